The dialog tests claim more than they check. Escape and a click on Cancel are only tried on a dialog shown without its modal loop, so a `DoModal` that failed to return, or returned the wrong code, after a cancel would go unnoticed. The timer test says that no tick arrives after `KillTimer`, but it looks at the ticks the moment the loop ends, before a late one could arrive. Please make the tests cover both cancel paths inside a running `DoModal`, and a killed timer staying silent afterwards. A dialog left open by a cancel should fail the test, not block the run.

Two tests in this file reach a conclusion that their steps do not support. In both cases the modal loop is the part that is missed: one test never enters it when it cancels, and the other stops observing at the moment the loop ends. I want to fix both without weakening any check that already stands.

The cancel test builds a dialog with `Create` and `show`, sends Return to the edit, and then either presses Escape or clicks the `IDCANCEL` button. Afterwards it reads `cancelCalls` and `result()`. That is a good check of the modeless path, but `DoModal` is never called there. `DoModal` is what real callers block on, and its contract is to return the value given to `EndDialog`.

Take `byKey` as true under the present lines. Escape reaches the dialog, `cancelCalls` becomes 1, and `result()` is `IDCANCEL`, which is 2. If `DoModal` kept blocking after that key, or returned 0 instead of 2, these expectations would still hold. With the new test the same key is sent while `DoModal` is running, and its return value is compared with `IDCANCEL`, so a wrong code fails directly.

The timer test has a problem of timing. `OnTimer` records each id, and on the third tick it calls `KillTimer(4)` and `EndDialog(IDOK)`. The comment there concludes that no tick may arrive after `KillTimer`, because the test expects exactly three ids. However, the comparison with `{4, 4, 4}` runs right after `DoModal` returns, and from then on nothing processes events. A timer that was still alive would have almost no chance to add a fourth id.

`IsTimerRunning(4)` being false does not close that gap. It reports what the timer bookkeeping believes, while the question is whether the handler is still called. A kill that forgot the id but left the underlying timer running would satisfy both present checks. The way to tell is to keep handling events after the loop has ended and to count the ticks again.

A fixed sleep would be the simplest way to do that, but it proves little if no timer events are delivered during the wait. I prefer a second timer as a control. After the present checks, the test starts timer 5 and waits with `QTest::qWaitFor` until it has ticked three times, which shows that ticks still reach `OnTimer`. Then the count for timer 4 must still be 3. With a correct kill the record ends up as three 4s followed by at least three 5s. With a leaked timer, further 4s would very probably be mixed in, and the count would exceed 3.

This works with `OnTimer` as it stands. Its branch fires only when the size of `timerIds` is exactly 3, so the ticks of timer 5 take the size past that value and never end the dialog again. The code of the handler can stay, but its comment has to change, because the record as a whole no longer stops at three ids. A small `TicksOf` keeps the counting in one place, and the existing comparison with `{4, 4, 4}` stays in front of the new steps.

For the modal cancel, the difficulty is that `DoModal` blocks, so the test cannot send the key after calling it. The action has to be queued beforehand and run from within the loop. I considered adding another branch to `OnTimer`, but that would mix cancel logic into the tick record. A zero-length `QTimer::singleShot` with the dialog as its context object is simpler, since it fires once when the loop handles events. `DoModalWith` wraps the queueing and the `DoModal` call.

A test of a blocking call can also hang, which is a poor way to report a failure. After the action, `DoModalWith` therefore checks whether the dialog is still visible and, if so, ends it with `StillOpen`, which is -1. For example, if Escape were ignored, the code would be -1 instead of 2 and the comparison would fail at once. This guard relies on `EndDialog` working in a running loop, which the timer test already exercises.

I also record `shownInLoop` just before the action runs. If `DoModal` returned without ever handling events, the action would not have run and the flag would stay false. If the action ran before the dialog was shown, `isVisible()` would give false as well. The flag therefore confirms that the cancel really happened on a dialog that was on screen, and that the returned code is not a coincidence.

The Escape key and the Cancel click are now needed by two tests, so I move that choice into `CancelBy` on `TestDialog`. The modeless test calls it at the point where it made the choice itself, and its expectations on `cancelCalls` and `result()` are untouched. I keep that test as a separate case because a modeless dialog is a use of its own, and I let its comment say that the modal loop has a test of its own.

The new test should pin down, for both values of `byKey`, that `DoModal` returns `IDCANCEL`, that `OnCancel` ran once and `OnOK` did not run, that initialisation happened once, and that the dialog is hidden afterwards. The only extra dependencies are `QTimer` and three standard headers for the count, the stored action and the move. No production code has to change, because the expectations follow from what `DoModal` and `KillTimer` already promise.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,39 @@
     // Set before DoModal, so the dialog is ended before its loop has started.
     bool endInInit = false;
     std::vector<int> timerIds;
+    // Set by DoModalWith if the dialog is on screen when its action starts.
+    bool shownInLoop = false;
+
+    // What DoModalWith returns if the action left the dialog open. No test expects this value, so
+    // such a failure is reported instead of blocking the test run.
+    static constexpr int StillOpen = -1;
+
+    // DoModal blocks, so the action is queued first and runs once the modal loop handles events.
+    int DoModalWith(std::function<void()> action)
+    {
+        QTimer::singleShot(0, this, [this, step = std::move(action)] {
+            shownInLoop = isVisible();
+            step();
+            if (isVisible())
+                EndDialog(StillOpen);
+        });
+        return DoModal();
+    }
+
+    // Takes one of the two cancel paths: the Escape key or a click on the Cancel button.
+    void CancelBy(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(this, Qt::Key_Escape);
+        else
+            ItemAs<QPushButton>(IDCANCEL)->click();
+    }
+
+    // How many ticks of one timer have been recorded.
+    int TicksOf(int id) const
+    {
+        return static_cast<int>(std::count(timerIds.begin(), timerIds.end(), id));
+    }
 
 protected:
     bool OnInitDialog() override
@@ -92,8 +129,8 @@
     void OnTimer(int id) override
     {
         timerIds.push_back(id);
-        // On the third tick timer 4 is killed and the dialog ends; the test expects exactly three
-        // ids, so no tick may arrive after KillTimer.
+        // On the third tick timer 4 is killed and the dialog ends. Later ticks are still recorded,
+        // so the test can tell whether timer 4 stays silent after KillTimer.
         if (timerIds.size() == 3) {
             KillTimer(4);
             EndDialog(IDOK);
@@ -160,6 +197,13 @@
     EXPECT_EQ(timed.DoModal(), IDOK);
     EXPECT_EQ(timed.timerIds, (std::vector<int>{4, 4, 4}));
     EXPECT_FALSE(timed.IsTimerRunning(4));
+
+    // DoModal returns once the third tick has ended the dialog, so a stray tick of timer 4 could
+    // only show up later. Timer 5 proves that ticks are still delivered during the wait.
+    timed.SetTimer(5, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&timed] { return timed.TicksOf(5) >= 3; }));
+    timed.KillTimer(5);
+    EXPECT_EQ(timed.TicksOf(4), 3);
 }
 
 TEST(DialogBaseTest, EnterPressesTheDefaultButtonAndEscOrCancelCancels)
@@ -167,7 +211,7 @@
     for (bool byKey : {true, false}) {
         TestDialog dialog;
         // Create plus show displays the dialog without a blocking loop, so key events can be sent
-        // from the test.
+        // from the test. Cancelling inside the modal loop has its own test below.
         dialog.Create();
         dialog.show();
         dialog.Item(1001)->setFocus();
@@ -176,10 +220,7 @@
         QTest::keyClick(dialog.Item(1001), Qt::Key_Return);
         EXPECT_EQ(dialog.goClicks, 1);
         EXPECT_EQ(dialog.okCalls, 0);
-        if (byKey)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.ItemAs<QPushButton>(IDCANCEL)->click();
+        dialog.CancelBy(byKey);
         EXPECT_EQ(dialog.cancelCalls, 1) << byKey;
         // Both paths end with IDCANCEL as the result and hide the dialog.
         EXPECT_EQ(dialog.result(), IDCANCEL);
@@ -188,4 +229,19 @@
     }
 }
 
+TEST(DialogBaseTest, EscOrCancelEndsTheModalLoopWithIdCancel)
+{
+    for (bool byKey : {true, false}) {
+        TestDialog dialog;
+        const int code = dialog.DoModalWith([&dialog, byKey] { dialog.CancelBy(byKey); });
+        EXPECT_EQ(code, IDCANCEL) << byKey;
+        // The cancel came while DoModal was showing the dialog, not before or after.
+        EXPECT_TRUE(dialog.shownInLoop) << byKey;
+        EXPECT_EQ(dialog.cancelCalls, 1) << byKey;
+        EXPECT_EQ(dialog.okCalls, 0) << byKey;
+        EXPECT_EQ(dialog.initCalls, 1) << byKey;
+        EXPECT_FALSE(dialog.isVisible()) << byKey;
+    }
+}
+
 } // namespace
